Reading the tool options is harder to follow than it needs to be. The parsing of `--tool` settles the kind of tool, then asks about it again for each value, and gives a V-bit's tip and an end mill's stepover one shared variable with a placeholder 0. `--line-interval` goes through a temporary copy and a second check that it was given. Let each tool's form read in one place, and read the line interval like the other lengths. Accepted options, stored values and refusal texts must stay the same. A refused `--tool` should leave the tool settings as they were; after a later refusal, a valid line interval may already be stored.

`parseTool` makes the same decision several times. A first chain compares `kind` and the number of parts and writes `tool.router`. The rest of the function then reads `tool.router` back to learn which kind it just recognised: once to finish a line, once to decide about the "%", and once to choose the fields to store. To understand what `endmill` does, I have to follow all of those branches and skip the V-bit's share of each.

The second value is the most awkward part. It is a V-bit's tip or an end mill's stepover, and the two differ when they are absent: a missing tip means 0, while a missing stepover keeps the current setting. The present code gives both a 0 in `second`, then checks `parts.size() == 3` again so that the end mill's 0 is never stored. That 0 is correct for one tool and a placeholder for the other, and it takes a comment to say so.

The line interval has a similar detour. `readLength` takes a `ToolLength&`, but `tool.lineInterval` is a `std::optional<ToolLength>`, so the caller builds `interval` from `value_or(tool.spot)`, passes that, and afterwards asks `parser.isSet("line-interval")` to decide whether to copy it back. The fallback to the spot never reaches the settings: when the option is absent the copy is dropped, and when it is given the copy is overwritten. It exists just to satisfy the parameter type.

For the tool I give each form with values its own function, `parseVBit` and `parseEndMill`, and leave `parseTool` to split the text and choose between them. Each function names its values for what they are, angle and tip or diameter and stepover, and holds its own rule for a missing third part. The check for two or three parts stays in `parseTool`, because it is the same for both tools and it is what makes `parts[1]` safe to read in either function. A table of kinds would be the other option, but with two forms whose second values behave differently it would need special cases again.

In `parseEndMill` the stepover starts as an optional that holds `tool.stepover`, and a third part replaces it with what `decimalOf` returns. One test of `diameter` and `stepover` then covers every case, and storing the stepover unconditionally is harmless because without a third part it stores the value that was already there. The trailing "%" is stripped there and nowhere else, so a tip written with "%" still goes to `decimalOf` as it stands.

For the lengths I make `readLength` a template on the type of its target. Its body needs one thing from that type, that a `ToolLength` can be assigned to it, and both a plain `ToolLength` and an optional one allow that. The assignment names `ToolLength` explicitly to show what is stored, though a bare braced pair of number and unit can be assigned to the optional as well. An overload for the optional would repeat the body, and returning an optional from `readLength` would push the test for presence out to all four calls.

Take `endmill:3:40%` on an inch scale. At present the router becomes `EndMill`, `first` is 3, `last` is cut to "40", `second` is 40, and the diameter is stored as 3 inches with a stepover of 40. With the new functions `parseTool` sees three parts and hands over to `parseEndMill`, which reads 3 and 40 and stores the same diameter, stepover and router. For `endmill:3` with a current stepover of 55, the present code computes a `second` of 0 and discards it, while the new code carries 55 through; both leave 55.

Now take `vbit:60:x`. At present `tool.router` is set to `VBit` before the values are read, then `decimalOf` finds no number and the function returns false with the router already changed. In `parseVBit` the router is written after both values are known to be numbers, so the refusal leaves the settings alone. The return value is false either way, and `readToolOptions` composes its message from the option's text, so the sentence the user gets is unchanged.

The odd texts need care, because the order of the checks changes. `line:1` no longer matches the first condition, passes the check on the number of parts, matches neither `vbit` nor `endmill`, and is refused at the end. `vbit` alone and `vbit:60:0:1` fail on the number of parts. An empty text splits into one empty part and fails there too. `endmill:3:` has an empty third part, which `decimalOf` does not accept as a number, so it is refused before and after.

There is one difference in the lengths after a refusal. If `--line-interval=0.2` is valid and `--blade-offset` is not a number, the present code returns before the copy is stored, whereas the new code has already set `tool.lineInterval`. `tool.spot` behaves that way today, so a refused request is already partly filled. The command line joins this call to others with `&&`, so it probably abandons the request on false, though that remains to be checked. The lengths are still read in the same order, so the first bad one is still the one reported.

When `--line-interval` is absent, `readDecimalOption` leaves `value` empty and nothing is assigned, so an unset `tool.lineInterval` stays unset. That matters because unset means that the interval follows the spot, which a stored copy of the spot would not do. The opening comment describes the copy, so it has to change and say instead that absence keeps the interval unset.

Tests should pin down the stored settings for each form with and without its third part, starting from a stepover other than 40 so that keeping it is visible. They should cover the refused texts above and check that the router is untouched afterwards. For the lengths, I would check an interval that stays unset with `--spot` alone, and one that is stored in the scale's unit when given.

@@ -2,8 +2,7 @@
  * Declares the tool options and reads them into the machine's ToolSettings and the drawing's mark
  * style. readToolOptions parses --tool first, then checks --drawing, then reads the four lengths
  * in the scale's unit, then --s-max, returning at the first refusal. The tool and lengths keep
- * their current settings when their options are absent. The line interval is read through a copy
- * and stored only when --line-interval is given, so an unset interval stays unset.
+ * their current settings when their options are absent, so an unset line interval stays unset.
  */
 #include "cli/tool_options.h"
 
@@ -17,7 +16,9 @@
 
 namespace {
 
-bool readLength(const QCommandLineParser& parser, const char* option, Unit unit, ToolLength& length,
+// `length` is a ToolLength, or an optional one that may be unset.
+template <typename Length>
+bool readLength(const QCommandLineParser& parser, const char* option, Unit unit, Length& length,
     QString& error)
 {
     std::optional<double> value;
@@ -25,51 +26,62 @@
         return false;
     // A given option pairs its number with the scale's unit; an absent one keeps `length`.
     if (value)
-        length = { *value, unit };
+        length = ToolLength { *value, unit };
     return true;
 }
 
-// "line", "vbit:ANGLE[:TIP]" or "endmill:DIAMETER[:STEPOVER%]".
+// "vbit:ANGLE[:TIP]" in its two or three parts: the angle in degrees, the tip in `unit`.
+bool parseVBit(const QStringList& parts, Unit unit, ToolSettings& tool)
+{
+    const auto angle = decimalOf(parts[1]);
+    // Without a third part the tip is 0.
+    const auto tip = parts.size() == 3 ? decimalOf(parts[2]) : std::optional<double>(0);
+    if (!angle || !tip)
+        return false;
+    tool.router = RouterTool::VBit;
+    tool.vbitAngle = *angle;
+    tool.vbitTip = { *tip, unit };
+    return true;
+}
+
+// "endmill:DIAMETER[:STEPOVER%]" in its two or three parts; the "%" may be left out.
+bool parseEndMill(const QStringList& parts, Unit unit, ToolSettings& tool)
+{
+    const auto diameter = decimalOf(parts[1]);
+    // Without a third part the stepover keeps its current value.
+    std::optional<double> stepover = tool.stepover;
+    if (parts.size() == 3) {
+        QString percent = parts[2];
+        if (percent.endsWith(u'%'))
+            percent.chop(1);
+        stepover = decimalOf(percent);
+    }
+    if (!diameter || !stepover)
+        return false;
+    tool.router = RouterTool::EndMill;
+    tool.endMillDiameter = { *diameter, unit };
+    tool.stepover = *stepover;
+    return true;
+}
+
+// "line", "vbit:ANGLE[:TIP]" or "endmill:DIAMETER[:STEPOVER%]"; a refused text changes nothing.
 bool parseTool(const QString& text, Unit unit, ToolSettings& tool)
 {
     // split always yields at least one part, so front() is valid even for an empty text, which
     // matches no kind.
     const QStringList parts = text.split(u':');
     const QString& kind = parts.front();
-    // The kind and the count of parts are both checked: "vbit" alone or "vbit:60:0:1" is refused.
-    if (kind == "line")
+    // A line takes no values: "line:1" is refused.
+    if (kind == "line" && parts.size() == 1) {
         tool.router = RouterTool::Line;
-    else if (kind == "vbit" && parts.size() >= 2 && parts.size() <= 3)
-        tool.router = RouterTool::VBit;
-    else if (kind == "endmill" && parts.size() >= 2 && parts.size() <= 3)
-        tool.router = RouterTool::EndMill;
-    else
+        return true;
+    }
+    // The other tools take one or two: "vbit" alone or "vbit:60:0:1" is refused.
+    if (parts.size() < 2 || parts.size() > 3)
         return false;
-    // A line takes no values: "line:1" is refused.
-    if (tool.router == RouterTool::Line)
-        return parts.size() == 1;
-    const auto first = decimalOf(parts[1]);
-    QString last = parts.size() == 3 ? parts[2] : QString();
-    // Only an end mill's stepover may end in "%": "endmill:3:40%" reads 40, while a V-bit's tip
-    // goes to decimalOf as it stands.
-    if (tool.router == RouterTool::EndMill && last.endsWith(u'%'))
-        last.chop(1);
-    // With two parts the second value is 0: a V-bit's tip becomes 0, and an end mill's stepover is
-    // left untouched below.
-    const auto second = parts.size() == 3 ? decimalOf(last) : std::optional<double>(0);
-    if (!first || !second)
-        return false;
-    // "vbit:60:0.2" gives a 60 degree angle, which has no unit, and a 0.2 tip in the scale's unit.
-    if (tool.router == RouterTool::VBit) {
-        tool.vbitAngle = *first;
-        tool.vbitTip = { *second, unit };
-    } else {
-        tool.endMillDiameter = { *first, unit };
-        // Without a third part the stepover keeps its current value.
-        if (parts.size() == 3)
-            tool.stepover = *second;
-    }
-    return true;
+    if (kind == "vbit")
+        return parseVBit(parts, unit, tool);
+    return kind == "endmill" && parseEndMill(parts, unit, tool);
 }
 
 } // namespace
@@ -126,16 +138,11 @@
         return false;
     }
     output.drawing.marks = drawing == "outlines" ? DrawnMarks::Outlines : DrawnMarks::Strokes;
-    // The copy carries a value and unit for readLength; it is written back only when
-    // --line-interval was given.
-    ToolLength interval = tool.lineInterval.value_or(tool.spot);
     if (!readLength(parser, "spot", unit, tool.spot, error)
-        || !readLength(parser, "line-interval", unit, interval, error)
+        || !readLength(parser, "line-interval", unit, tool.lineInterval, error)
         || !readLength(parser, "blade-offset", unit, tool.bladeOffset, error)
         || !readLength(parser, "overcut", unit, tool.overcut, error))
         return false;
-    if (parser.isSet("line-interval"))
-        tool.lineInterval = interval;
     if (parser.isSet("s-max")) {
         // The S limit goes through decimalOf directly, with no unit, since it is a controller's S
         // value and not a length.
